The Apex market tests say that checks for no effect start from a filled book, because an empty one could not show a wrongful clear. Several checks break that rule. The recent trades test, the topic prefix test and the test for trade elements that are no objects start empty, so a trade message that wiped the levels would pass. The snapshot and delta test does not look at the trades. Please make these tests show that book messages leave trades alone and trade messages leave levels alone, and cover a delta that changes only one side.

The comment at the top of these tests sets a rule: a test that expects no effect starts from a filled book, since an empty one could not show a wrongful clear. Several checks do not live up to it. RecentTrades begins with a default BookState and finishes with EXPECT_TRUE(book.bids.empty()). That check shows that trades do not turn into bids, but it can say nothing about bids that were there before the message arrived.

TopicPrefixes has the same weakness in its loop. Both book and traded start empty, and the expectations compare only sizes: one bid or none, one trade or none. For a topic such as "orderBoo", which should match neither kind, the expected size is 0, and that is also what a parser would leave if it cleared the whole book on an unknown topic. The rows that are meant to show that nothing happens therefore cannot tell "ignored" from "wiped".

Take the trade fixture with a hypothetical handler that records both trades and then clears both sides. Under the present lines the book has no levels to begin with, bids.empty() is true, and RecentTrades passes. If the book starts from seeded_book(), it holds a bid with key 9'900'000'000 and size 1.5 and an ask with key 10'100'000'000 and size 2.5. The same faulty handler then leaves two empty lists where those two levels are expected, and the test fails as it should.

The opposite direction is open as well. The snapshot and delta test already starts from a seeded book, but it compares only bids and asks. A book handler that reset the whole BookState before it applied a snapshot would give exactly the expected levels and lose the trade history without any check failing. I want that test to look at the trades after the snapshot and again after the delta, because the two messages probably take different paths through the shared level code.

The remedy is to start these tests from seeded_book() and to compare the other kind's state with a fresh seeded_book(). I prefer this to writing the seeded numbers into each test, because the seed belongs to the shared test header and copies of its values would have to follow it. The same comparison is needed in several tests, so two small helpers are worth having: one for trades and last_trade, one for both sides of levels. A third builds the expected trade list from the seeded trade followed by the new ones.

I cannot simply use expect_same_book everywhere. It compares every field except scratch, including latency_ms, and a trade message is supposed to change latency and trades. It fits only where the whole message must be ignored. That is the case for the first message in TopicPrefixes whenever the topic is not a book topic: its data is an object, which trade handling has no list to read from. There the full comparison is the strongest check available, so I use it in place of the size of 0.

For a book topic, the first message should replace the seeded bid. The expectation becomes a single level with key 6'400'000'000'000 and size 1, which is 64000 times 100,000,000. This is stricter than a count of one, since a count of one would also fit the seeded bid left untouched. With an empty start the count was a sufficient signal, but with a filled start it would not be, so the check has to name the level. That message carries no asks, and I make no claim about them in that case.

The second message in the loop carries a list of trades. For a trade topic I expect the seeded trade followed by the new one, and for any other topic the seeded trade alone. The levels must equal the seeded ones whenever the topic is not a book topic. For a book topic with a list as data I check only the trades, because the message has no type and these tests do not settle what it should do to the levels.

The present trade in that loop is stamped 1, which did no harm in an empty book. Next to a seeded trade from 1'700'000'000'000 it would be far in the past, and since old minutes are pruned as trades arrive, such a stamp would bring an unrelated question into a test about topics. I give it 1718000000400 instead, which is later than the seeded trade. The price, size and side stay 64000, 1 and buy.

In RecentTrades the expected list grows from two trades to three, with the seeded one first, because the ring keeps arrival order. The reply check and the latency bound based on the trade stamped 1'718'000'000'360 stay as they are. The latency check even gains a little, since seeded_book() already has a latency of 42 and the trade message has to overwrite it. The test with elements that are no objects gets the same treatment: the sell at 64000 must follow the seeded trade, and the levels must survive.

One further case belongs here, a delta that changes a single side. I use a message with the bid 98.5 at size 3 and an empty ask list. Starting from the seeded book, the bids should read 9'850'000'000 with size 3, then 9'900'000'000 with size 1.5, and the asks should still hold the seeded level. An implementation that treated an empty list as "no asks left" would fail here. The price lies below the seeded ask, so the book is not crossed and the test does not depend on any rule about crossed books.

All of this stays within the tests, and parse_market_message is called as before. I expect the stronger checks to hold with the present parser, because they follow from the documented rule that a snapshot replaces both sides while an update works level by level, and from the topic choosing one kind of handling. The comment at the top has to change too, since the filled start now applies to the tests that expect an effect as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds order book and trade messages for one venue through parse_market_message and checks what
  * they leave in a BookState. The topic picks book or trade handling, and the shape of the data
- * decides whether anything is applied. Tests that expect no effect start from a filled book, since
- * an empty one could not show a wrongful clear.
+ * decides whether anything is applied. Every test starts from a filled book, since an empty one
+ * could not show a wrongful clear, be it by an ignored message or by one of the other kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 namespace dudovevo::testing {
 namespace {
 
+// What a book message must leave alone.
+void expect_seeded_trades(const BookState& book) {
+    const BookState seeded = seeded_book();
+    EXPECT_EQ(trades_of(book), trades_of(seeded));
+    EXPECT_EQ(book.last_trade, seeded.last_trade);
+}
+
+// What a trade message must leave alone.
+void expect_seeded_levels(const BookState& book) {
+    const BookState seeded = seeded_book();
+    EXPECT_EQ(levels_of(book.bids), levels_of(seeded.bids));
+    EXPECT_EQ(levels_of(book.asks), levels_of(seeded.asks));
+}
+
+// The trades of a seeded book once `added` have arrived.
+std::vector<Trade> after_seeded_trade(const std::vector<Trade>& added) {
+    std::vector<Trade> out = trades_of(seeded_book());
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
 TEST(ApexArm, SnapshotThenDelta) {
     // The seeded levels are missing from the lists expected below, so a snapshot must replace the
     // book and not merge into it.
@@ -24,24 +45,38 @@
     // back in ascending key order.
     EXPECT_EQ(levels_of(book.bids), (Levels{{6'401'000'000'000, 1.5}, {6'401'050'000'000, 0.12}}));
     EXPECT_EQ(levels_of(book.asks), (Levels{{6'401'100'000'000, 0.8}, {6'401'250'000'000, 2}}));
+    expect_seeded_trades(book);
 
     // The delta needs the book the snapshot left. Bid 64010 disappears, bid 64009.5 arrives with
     // size 3, ask 64011 shrinks from 0.8 to 0.65, and the untouched levels stay.
     EXPECT_FALSE(parse_market_message(VenueId::ApexUsdt, market_fixture("apex/orderbook_delta.json"), book));
     EXPECT_EQ(levels_of(book.bids), (Levels{{6'400'950'000'000, 3}, {6'401'050'000'000, 0.12}}));
     EXPECT_EQ(levels_of(book.asks), (Levels{{6'401'100'000'000, 0.65}, {6'401'250'000'000, 2}}));
+    expect_seeded_trades(book);
+}
+
+TEST(ApexArm, DeltaOnOneSide) {
+    // The only change is a new bid at 98.5, below the seeded one at 99. An empty ask list in a delta
+    // means no change, so the seeded ask stays.
+    BookState book = seeded_book();
+    const auto message = boost::json::parse(
+        R"({"topic":"orderBook200.H.BTCUSDT","type":"delta","data":{"b":[["98.5","3"]],"a":[]}})");
+    EXPECT_FALSE(parse_market_message(VenueId::ApexUsdt, message, book));
+    EXPECT_EQ(levels_of(book.bids), (Levels{{9'850'000'000, 3}, {9'900'000'000, 1.5}}));
+    EXPECT_EQ(levels_of(book.asks), levels_of(seeded_book().asks));
+    expect_seeded_trades(book);
 }
 
 TEST(ApexArm, RecentTrades) {
-    BookState book;
+    BookState book = seeded_book();
     const auto p = parse_timed(VenueId::ApexUsdt, market_fixture("apex/recently_trade.json"), book);
     EXPECT_FALSE(p.reply);
-    EXPECT_EQ(trades_of(book), (std::vector<Trade>{{1'718'000'000'300, 64011.0, 0.01, true},
+    EXPECT_EQ(trades_of(book), after_seeded_trade({{1'718'000'000'300, 64011.0, 0.01, true},
                                                    {1'718'000'000'360, 64010.5, 0.25, false}}));
     // Latency is taken from the later trade, stamped 360, not from the one stamped 300; the clock
     // readings around the parse give its bounds.
     expect_latency(book, p, 1'718'000'000'360);
-    EXPECT_TRUE(book.bids.empty());
+    expect_seeded_levels(book);
 }
 
 // Only the start of the topic names the kind; the depth and symbol that follow are free.
@@ -63,19 +98,28 @@
         SCOPED_TRACE(c.topic);
         // The data serves both kinds: "b" for a book, list elements for trades.
         const std::string topic = c.topic;
-        BookState book;
+        BookState book = seeded_book();
         (void)parse_market_message(VenueId::ApexUsdt,
                                    boost::json::parse(R"({"topic":")" + topic +
                                                       R"(","type":"snapshot","data":{"b":[["64000","1"]]}})"),
                                    book);
-        EXPECT_EQ(book.bids.size(), c.book ? 1u : 0u);
+        if (c.book) {
+            // The size alone would not do: the seeded book has one bid as well.
+            EXPECT_EQ(levels_of(book.bids), (Levels{{6'400'000'000'000, 1}}));
+            expect_seeded_trades(book);
+        } else {
+            expect_same_book(book, seeded_book());
+        }
         // A second book keeps the level set by the first parse out of the trade check.
-        BookState traded;
-        (void)parse_market_message(VenueId::ApexUsdt,
-                                   boost::json::parse(R"({"topic":")" + topic +
-                                                      R"(","data":[{"T":1,"p":"64000","v":"1","S":"Buy"}]})"),
-                                   traded);
-        EXPECT_EQ(traded.trades.size(), c.trade ? 1u : 0u);
+        BookState traded = seeded_book();
+        (void)parse_market_message(
+            VenueId::ApexUsdt,
+            boost::json::parse(R"({"topic":")" + topic +
+                               R"(","data":[{"T":1718000000400,"p":"64000","v":"1","S":"Buy"}]})"),
+            traded);
+        EXPECT_EQ(trades_of(traded), c.trade ? after_seeded_trade({{1'718'000'000'400, 64000, 1, true}})
+                                             : trades_of(seeded_book()));
+        if (!c.book) expect_seeded_levels(traded);
     }
 }
 
@@ -84,9 +128,10 @@
     // would lose the trade.
     const auto message = boost::json::parse(
         R"({"topic":"recentlyTrade.H.BTCUSDT","data":[["64000","1"],7,{"T":1718000000400,"p":"64000","v":"1","S":"Sell"}]})");
-    BookState book;
+    BookState book = seeded_book();
     (void)parse_market_message(VenueId::ApexUsdt, message, book);
-    EXPECT_EQ(trades_of(book), (std::vector<Trade>{{1'718'000'000'400, 64000, 1, false}}));
+    EXPECT_EQ(trades_of(book), after_seeded_trade({{1'718'000'000'400, 64000, 1, false}}));
+    expect_seeded_levels(book);
 }
 
 // In order: a subscribe answer and a pong, both without a topic, trade data that is an object
